The plot samples trust the frame count in the audio file's header. When the file yields fewer frames than that, the right part of the overview stays blank. When it yields more, the extra samples are missing from the overview and from the largest magnitude, so the histogram's range can be too narrow for samples it is still given. Plots should describe the samples that can really be read: the overview should span them, and the magnitude and histogram range should account for them. Files whose header is right must give the same result as today.

PlotSamples::FromFile reads the file twice. The first pass takes n from reader.frames(), which AudioFile.h describes as the count the header gives, and shares those n frames out among the overview columns. The same pass counts the frames that Read really delivers in result.frames. Nothing compares the two numbers, so the overview follows the header while the frame count follows the data.

The mismatch shows in two ways. If Read delivers fewer than n frames, the columns for the missing frames never see a sample and keep any == false. If it delivers more, the test `frame >= n` skips the extra frames before they reach result.magnitude or a column. The second pass has no such test and passes every sample to histogram.Add, although the range was set from a magnitude that ignored some of them. So the histogram and the overview can describe different stretches of the same file.

Take a header that says 2520 frames on a file that gives 1260. With 1260 columns, each one covers two frames, so the data ends at column 629 and columns 630 to 1259 stay empty. With the count taken from the data, each column covers one frame and the whole width is used. Now take a header that says 1260 on a file that gives 2520, with samples of 0.5 everywhere except 0.9 at frame 2000. Today the magnitude comes out as 0.5, and with at_least at 0.0 the histogram reaches only ±0.5 while still being given 0.9. Counting the data gives a magnitude of 0.9, and frame 2000 falls in column 1000.

The true count is known only after a full read, and the column layout needs it before the first sample is placed. The histogram already has the same problem with its range, and the second pass exists for that reason. I therefore let the first pass find just the frame count and the largest magnitude, and let the second pass fill everything that is drawn: the opening samples, the columns and the histogram, along with the NaN and infinity counts. The file is still read twice, and memory use still does not grow with its length.

I considered keeping the overview in the first pass and repeating the work only when the counts disagree. That would need a second copy of the column walk, or a helper for it, and the repair path would hardly ever run. Throwing a ZthostError on a mismatch is another option, but the samples that were read are still worth plotting, and a refusal would hide them. One path for every file is simpler to trust.

result.frames is complete before the second pass starts, so that pass must not increment it again. It gets its own counter, seen, from which frame is taken. The `frame >= n` test is no longer needed: n is now the number of frames read, and if a later read did go past it, the walk over first_open would run beyond the last column and place nothing. NaN and infinite samples still go to histogram.Add, as they do today, and Histogram.h says they are left out there. They are also kept away from the magnitude in the first pass and from the columns in the second.

For a file whose header is right, n has the same value as before, each sample meets the same columns in the same order, and the magnitude is the same maximum. RenderCommand reads back a render that zthost has just written, whose header WavWriter checks when it finishes the file, so those plots should not change. The channel check stays ahead of both passes with its present message. The comment at the top of the file needs rewriting, because it assigns the overview and the counts to the first pass.

A test should first pin down the ordinary case: a short WAV with known values, checking frames, magnitude, the counts and a few columns. A mismatch is harder to build, since a WAV with an altered header may be corrected by libsndfile when it is opened. A compressed file that is cut short is probably the better candidate, though it still has to be checked whether Read reports its early end as an error. If it does, that error reaches the caller exactly as it does now.

@@ -1,8 +1,9 @@
 /*
  * Reads one channel of an audio file twice and reduces it to what a plot needs. The first pass
- * collects the opening samples, the low and high of each overview column, the counts of NaN and
- * infinite samples and the largest magnitude. That magnitude sets the histogram's range, so the
- * histogram can only be filled in the second pass.
+ * finds how many frames there really are, which the header can have wrong, and the largest
+ * magnitude. The frame count sets what each overview column covers and the magnitude sets the
+ * histogram's range, so both can only be filled in the second pass. That pass also collects the
+ * opening samples and the counts of NaN and infinite samples.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,7 +21,22 @@
         AudioReader reader(path);
         if (channel < 0 || channel >= reader.channels())
             throw ZthostError(path + ": has no channel " + std::to_string(channel + 1) + " to plot");
-        const int64_t n = reader.frames();
+        std::vector<float> run(static_cast<size_t>(kRun) * static_cast<size_t>(reader.channels()));
+        for (int64_t got; (got = reader.Read(run.data(), kRun)) > 0;) {
+            result.frames += got;
+            for (int64_t i = 0; i < got; ++i) {
+                const float s = run[static_cast<size_t>(i * reader.channels() + channel)];
+                // A NaN or infinite sample would spoil magnitude.
+                if (std::isfinite(s))
+                    result.magnitude = std::max(result.magnitude, std::fabs(static_cast<double>(s)));
+            }
+        }
+    }
+    result.histogram = Histogram::Empty(result.magnitude, kPlotHistogramBins, at_least);
+    {
+        AudioReader reader(path);
+        // The frames the first pass read, not reader.frames(): the header's count can differ.
+        const int64_t n = result.frames;
         // Column c covers frames begin[c] to end[c] - 1: an equal share of
         // the render, and at least one frame when there are fewer frames
         // than columns.
@@ -36,17 +52,18 @@
         }
         std::vector<float> run(static_cast<size_t>(kRun) * static_cast<size_t>(reader.channels()));
         size_t first_open = 0;  // the first column whose frames are not all seen
+        int64_t seen = 0;       // the frames this pass has read so far
         for (int64_t got; (got = reader.Read(run.data(), kRun)) > 0;) {
             for (int64_t i = 0; i < got; ++i) {
                 const float s = run[static_cast<size_t>(i * reader.channels() + channel)];
-                const int64_t frame = result.frames++;
+                const int64_t frame = seen++;
                 if (frame < kPlotStartFrames) result.start.push_back(s);
                 if (std::isnan(s)) ++result.nans;
                 if (std::isinf(s)) ++result.infinities;
+                result.histogram.Add(s);
                 // NaN and infinite samples stay in start and in the counts, but would spoil
-                // magnitude and the columns.
-                if (!std::isfinite(s) || frame >= n) continue;
-                result.magnitude = std::max(result.magnitude, std::fabs(static_cast<double>(s)));
+                // the columns.
+                if (!std::isfinite(s)) continue;
                 while (first_open < begin.size() && end[first_open] <= frame) ++first_open;
                 // One frame can belong to several columns, so the walk goes on until a column
                 // begins after it.
@@ -61,11 +78,6 @@
             }
         }
     }
-    result.histogram = Histogram::Empty(result.magnitude, kPlotHistogramBins, at_least);
-    AudioReader reader(path);
-    std::vector<float> run(static_cast<size_t>(kRun) * static_cast<size_t>(reader.channels()));
-    for (int64_t got; (got = reader.Read(run.data(), kRun)) > 0;)
-        for (int64_t i = 0; i < got; ++i) result.histogram.Add(run[static_cast<size_t>(i * reader.channels() + channel)]);
     return result;
 }
 
